When the partial-read serial port test fails on the buffer's contents, it reports only that a condition was false. Make the failure name the first wrong byte, with its position, its value and the expected value, so a short read can be told from an overrun.

The test checks the buffer after ReadPort with two bare QVERIFY calls. One uses std::equal to compare the sent bytes with the start of the buffer, and the other uses std::all_of to require 0xCD from index 100 on. Both are correct as checks, but each reduces up to 2048 bytes to one bool. On failure the log therefore holds the text of the expression and no data. The elapsed-time check just above already passes its measured value to QVERIFY2, so the content checks are the weaker half. The position matters because the SerialPort interface promises that received bytes fill the buffer from the start and the rest stays untouched. A wrong byte below 100 means lost or altered input, while a wrong byte from 100 on means the read wrote past what came.

I build the whole expected buffer by copying sent and resizing it to kImageSize with 0xCD. One comparison then covers the same two ranges as the two old conditions, so nothing is loosened. A small helper, firstDifference, finds the first mismatch and returns a message, or an empty string when the buffers are equal. The test requires that string to be empty and passes it to QVERIFY2 as the description. I could attach a fixed text to each existing check, but that would only tell which range failed, not which byte. Printing the whole buffer would bury the one useful position.

Suppose the read zeroes the unused tail. At present the std::all_of check fails and shows no value; with the helper the message is "byte 100 is 0x00, expected 0xcd". Suppose instead that only 60 bytes are delivered and the sent byte at index 60 is 0xa5. At present the std::equal check fails just as silently; the new message is "byte 60 is 0xcd, expected 0xa5", and the filler value shows that nothing was written there.

The helper compares the sizes first and reports a mismatch in words, so std::mismatch never runs past the shorter vector. In this test both sizes are kImageSize, so that branch is only a safeguard for later use. The bytes are converted to int before formatting so that they print as two hex digits and not as characters. The outcome for a correct port stays a pass, and the timing check still runs first.

@@ -18,6 +18,19 @@
   std::vector<std::uint8_t> bytes(std::size_t(count), 0);
   for (int i = 0; i < count; ++i) bytes[std::size_t(i)] = std::uint8_t(i * 7 + seed);
   return bytes;
+}
+
+// Says where `actual` first departs from `expected`, as in "byte 100 is 0x00, expected 0xcd", for
+// the message of a failed check. Empty when the two are equal.
+QString firstDifference(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return u"%1 bytes, expected %2"_s.arg(actual.size()).arg(expected.size());
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return {};
+  return u"byte %1 is 0x%2, expected 0x%3"_s.arg(found - actual.begin())
+      .arg(int(*found), 2, 16, QChar(u'0'))
+      .arg(int(*wanted), 2, 16, QChar(u'0'));
 }
 
 // Lets the port's notifier move what has arrived into Qt's own buffer, as the
@@ -82,8 +95,10 @@
   // The request for a whole image cannot be met by 100 bytes, so the read has to wait out its
   // timeout before it hands over the part that came.
   QVERIFY2(elapsed >= kReadTimeoutMs && elapsed < 1000, qPrintable(QString::number(elapsed)));
-  QVERIFY(std::equal(sent.begin(), sent.end(), buffer.begin()));
-  QVERIFY(std::all_of(buffer.begin() + 100, buffer.end(), [](std::uint8_t b) { return b == 0xCD; }));
+  std::vector<std::uint8_t> expected = sent;
+  expected.resize(kImageSize, 0xCD);
+  const QString difference = firstDifference(buffer, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void SerialPortTest::readReturnsAtOnceWhenAllIsThere() {
